In `zntestns`, the rules for how each answering mode behaves are spread through the request loop of `serve`. The loop compares the mode's text again for each request, repeats the exception for remote-call connections, and uses a separate flag for the stalled case. This makes it hard to see what a mode does, or to change one safely. The behaviour of each mode should be readable in one place, and the request loop should be short. What clients receive, and which command lines are accepted, must stay as they are. The usage comment should also state how modes apply to remote-call connections and what an unlisted mode means.

The loop in `serve` does two jobs at once. It reads and logs requests, and it also carries out the test modes by comparing `opt.mode` with a string literal wherever a mode makes a difference. There are four such comparisons, for "silent", "foreign-first", "stall" and "oneshot", mixed with message allocation, sending and releasing. To learn what one mode does, I have to read the whole stretch and work out which branches apply.

The strings are one cause of this. `Options` holds the raw word from the command line, so every use has to spell it again. A misspelt literal in one of those comparisons would still compile, and that mode would quietly behave like normal. The word needs interpreting only once, when `--mode` is read, and an enumeration then lets the compiler check every later use.

The second cause is the remote-call exception. Both "foreign-first" and "stall" are tested together with `!rpc`, because a remote-call connection is answered normally in those two modes. The form of a connection is fixed before its loop starts, since `rpc` is a parameter of `serve`. So the exception can be settled once per connection: `mode_for` turns `foreign_first` and `stall` into `normal` when `rpc` is true and leaves the other modes alone. After that, no code in the loop has to ask about `rpc` to interpret a mode.

The third piece is the local `done`. It is set only in the stall branch and read a few lines later, after both messages are released, to hold the connection open until `g_stop`. Once the mode is settled per connection, `done` is true exactly when the mode is `stall`, so the flag carries no information of its own. A loop conditioned on the mode and on `g_stop` expresses the same wait.

I put the sending itself into a helper, `respond`, which takes the settled mode, the table, the client, the stream and the request. It returns at once for `silent`. Otherwise it allocates the response, fills it through `answer`, sends the extra response first for `foreign_first`, then sends either half of the response or all of it, and releases it. The request stays owned by `serve`, which releases it in a single place instead of once in the silent branch and once at the end.

I considered letting `respond` also decide whether the connection goes on, by returning a flag for `oneshot` and doing the stall wait itself. That would bring back something close to `done`, and it would keep the request allocated during the whole stall. Leaving the two lines about the connection's life in `serve` is clearer: `respond` covers what is sent, and `serve` covers how long the connection lasts. The order of releases also stays the same, response first and request second. That order matters because releasing a response that answers a pending remote call also frees that call.

Another option is one class per mode with a virtual method. For five modes that differ by a line or two, that would be more code than the logic it replaces. A plain `enum class` and three small functions suit this program better, since it already consists of free functions in an unnamed namespace.

Take `--mode stall` on a remote-call connection. Under the present lines, the test for "stall" with `!rpc` fails, the whole response goes out through `nngtpms_put_msg`, `done` stays false and the loop reads the next request. Under the new lines, `mode_for(Mode::stall, true)` gives `Mode::normal`, so `respond` takes the same `nngtpms_put_msg` branch and the wait is skipped. In the BER form both versions call `send_half`, release both messages and sleep in steps of 20000 microseconds until the server stops.

Take `--mode foreign-first` in the BER form with request ID 65530. The present code sets the response's ID to `uint16_t(65530 + 7)`, which wraps to 1, sends it, restores 65530 and sends again. `respond` does the same arithmetic and the same two sends. On a remote-call connection both versions send one response, with ID 65530.

An unlisted word needs care. Today `--mode slow` is accepted, matches none of the four comparisons and so gives normal answers. Refusing such a word would be defensible, but it would change which command lines start the server, and that does not belong in a simplification. So `mode_of` returns `Mode::normal` for any word it does not know, "normal" included. I state this in the usage comment, together with the remote-call rule, because both are facts a test author needs and neither is written in the list of modes.

The silent and oneshot modes keep applying to both forms. Today neither of them looks at `rpc`, and `mode_for` passes both through unchanged. For `silent`, the present code releases the request and continues; the new loop reaches its end after the same release, because neither the `oneshot` break nor the stall wait applies. For `oneshot`, the response goes out whole, both messages are released and the loop breaks. Nothing shared between threads changes either: each connection computes its own settled mode from the options, and `opt.mode` is only read there.

The tests that drive the client's request engine through this server are probably the best guard, and they should pass unmodified. The cases worth pinning down are the combinations that the settled mode decides: "foreign-first" and "stall" in each of the two forms, and "silent" and "oneshot" on a remote-call connection. A check that a stalled connection still ends on SIGTERM would cover the rewritten wait. The request log line is printed before `respond` is called, so a test that counts requests in silent mode still sees them.

@@ -17,6 +17,9 @@
 **   foreign-first  before each answer, send one for another request ID
 **   stall          send the first half of an answer, then nothing more
 **   oneshot        answer one request per connection, then close it
+** foreign-first and stall concern the BER form: a connection in the
+** remote-call form is then answered as in normal. A MODE not listed here
+** means normal.
 ** It ends on SIGTERM or SIGINT.
 */
 #include <signal.h>
@@ -55,6 +58,25 @@
   std::lock_guard<std::mutex> hold(g_out);
   printf("%s\n", line.c_str());
   fflush(stdout);
+}
+
+/* How requests are answered: the MODEs described at the top. */
+enum class Mode { normal, silent, foreign_first, stall, oneshot };
+
+/* The mode a --mode word names; a word not known means normal. */
+Mode mode_of(const std::string& word) {
+  if (word == "silent") return Mode::silent;
+  if (word == "foreign-first") return Mode::foreign_first;
+  if (word == "stall") return Mode::stall;
+  if (word == "oneshot") return Mode::oneshot;
+  return Mode::normal;
+}
+
+/* The mode as it applies to one connection: foreign-first and stall concern
+** the BER form, so the remote-call form is answered as in normal. */
+Mode mode_for(Mode mode, bool rpc) {
+  if (rpc && (mode == Mode::foreign_first || mode == Mode::stall)) return Mode::normal;
+  return mode;
 }
 
 struct Entry {
@@ -229,14 +251,32 @@
   nsdo(&s->cxd, NSDO_SEND, sink.bytes.data(), &half, nullptr, 0, 0);
 }
 
+/* Answer a request from the table, sending what the connection's mode says. */
+void respond(Mode mode, Table* tbl, NameServerClient* cl, StreamCacheEntry* s, const NameServerMessage& req) {
+  if (mode == Mode::silent) return;
+  NameServerMessage* rsp = nngtnms_new_msg(cl->pool, req.reqid, req.type, 0, NNGTF_AUTHANSWER);
+  answer(tbl, req, rsp);
+  if (mode == Mode::foreign_first) {
+    rsp->reqid = uint16_t(req.reqid + 7);
+    nngtpms_put_msg(cl, s, rsp);
+    rsp->reqid = req.reqid;
+  }
+  if (mode == Mode::stall)
+    send_half(cl, s, rsp);
+  else
+    nngtpms_put_msg(cl, s, rsp);
+  nngtrel_release(cl, rsp);
+}
+
 struct Options {
-  std::string mode = "normal";
+  Mode mode = Mode::normal;
   Table* table = nullptr;
   NetworkGlobalContext* ctx = nullptr;
 };
 
 /* Serve one connection until the caller leaves or the server stops. */
 void serve(const Options& opt, NsConnection* answered, bool rpc, int conn) {
+  const Mode mode = mode_for(opt.mode, rpc);
   NameServerClient cl;
   cl.owner = opt.ctx;
   cl.pool = nngtini_init_msg(8);
@@ -259,30 +299,10 @@
       }
       say(std::string("request ") + nngt_type_text(req->type) + " " + req->name.text + " conn " +
           std::to_string(conn));
-      if (opt.mode == "silent") {
-        nngtrel_release(&cl, req);
-        continue;
-      }
-      NameServerMessage* rsp = nngtnms_new_msg(cl.pool, req->reqid, req->type, 0, NNGTF_AUTHANSWER);
-      answer(opt.table, *req, rsp);
-      bool done = false;
-      if (opt.mode == "foreign-first" && !rpc) {
-        rsp->reqid = uint16_t(req->reqid + 7);
-        nngtpms_put_msg(&cl, &s, rsp);
-        rsp->reqid = req->reqid;
-      }
-      if (opt.mode == "stall" && !rpc) {
-        send_half(&cl, &s, rsp);
-        done = true;
-      } else {
-        nngtpms_put_msg(&cl, &s, rsp);
-      }
-      nngtrel_release(&cl, rsp);
+      respond(mode, opt.table, &cl, &s, *req);
       nngtrel_release(&cl, req);
-      if (opt.mode == "oneshot") break;
-      if (done) {
-        while (!g_stop) usleep(20000);
-      }
+      if (mode == Mode::oneshot) break;
+      while (mode == Mode::stall && !g_stop) usleep(20000);
     }
   }
   nngscls_close_stream(&cl, &s);
@@ -313,7 +333,7 @@
         return 2;
       }
     } else if (a == "--mode") {
-      opt.mode = argv[++i];
+      opt.mode = mode_of(argv[++i]);
     } else if (a == "--listen") {
       listen = argv[++i];
     } else {
